The row-limit test in the log reader tests says it covers every record letter with a row limit, but many depth-keyed records are missing from it. On the editor side these include samples, in-situ tests, core recovery and water levels; on the JACIC side, hole diameter, classifications, faults and water levels. It also never checks that the dropped rows are named in the account of the open. Cover these records at their limits, and check that each of their rows past the limit is named with the record and its limit, so a silent loss is caught.

The comment above `RowLimitsOfEveryRecord` promises every record letter with a row limit. The case table does not keep that promise. The editor group goes from T to Y and then straight on to the JACIC cases, and the JACIC group has O and r just before Q and R. Records such as E, G, O and W of the editor log have tables of their own in `RecordTables`, yet no case here drives them to their last row.

The second gap is in the loop. For each case it feeds `c.limit + 5` rows, then compares the cell at `c.limit` with its own number and the cell at `c.limit + 1` with the empty string. That shows the extra rows are dropped. It says nothing about whether the user is told, although log_readers.h states that a row past the limit is not placed and is named in the account of the open.

That matters because a record whose reader dropped rows without a word would pass this loop today. The account exists so that such a loss is reported whichever code path met it. The limit test already produces the overflow for each record, so it is the natural place to check the report as well.

I extend the existing table and leave the separate test of unreadable depths alone. That test already walks a similar list of records, and moving its list and row builder into shared code would let both tests use it. It would also rewrite a working test for little gain. The limit table already carries a marker, a row builder, a limit and a cell per case, so a missing record costs two lines.

The limits come from the table declarations in record_tables.h. `RowLimit()` is defined as the row count less two, so `I{27, 3}` gives 25, `v{32, 4}` gives 30 and `c{152, 5}` gives 150. The named constants give 200 for samples, 100 for in-situ tests and 250 for the core records. I write these as literals, as the present cases do, so that a table shrunk by accident fails the test.

Water levels are the exception. The table W is shaped by the constructor of `RecordTables`, and its length differs between the two programs. For the two W cases I therefore take `t.W.RowLimit()`, which says directly that the reader should fill whatever the table holds. The account's text is then compared against that same number.

Every row must be acceptable to its reader, otherwise a case would fail for a reason unrelated to the limit. Records with an upper and a lower depth use the existing `interval` builder, and so does G, whose second field has to hold a lower depth when rows are read for the sections. For records with one depth I add a small builder that writes the depth, a date and then plain texts. The O, o and W rows are spelled out in their cases, because they need numbers or a year in particular fields.

Take the samples as an example. Under the present lines nothing feeds an E record to its limit, so a reader that stopped at row 199, or lost row 201 silently, would go unnoticed here. With the new case, rows 1 to 205 are fed, the last being `205,206,v,v,v,v`. Cell (200, 1) must hold "200", cell (201, 1) must be empty, and the account must hold five losses under `kAccountOverLimit`, each with the item "試料採取 (上限 200行)".

The crush degree record v shows the same at a small size. Its table has 32 rows, so 35 rows are fed, row 30 is the last one kept, and five are named as "破砕度 (上限 30行)". The wording is the one the account uses for rows past a limit, with the record's name followed by the limit in brackets. Pinning the whole item means a wrong record name or a wrong number also fails.

The name is an optional last member of `Case`, with a null default. The present cases keep their initializers unchanged and are not asked for a name. I do not want one blanket count over all of them, because they are not uniform: the legend record t keeps one row, and its further rows probably count as having no place rather than as past a limit. A case states the name where this expectation applies.

Two details in the loop need care. The account has to be cleared for each case, since it is program-wide and entries of one record would otherwise be counted for the next. Only entries under `kAccountOverLimit` may be compared with the expected item, because a kept row can leave other entries; a drilling row's last field, for instance, has no place in the sections. I also sum the counts through `CountUnder` rather than counting entries, so the check does not depend on whether equal losses are entered one by one.

I also check that row 1 still holds "1" after the overflow, for the old cases as well as the new. By the table's own convention row i fills its cell with i, so this holds for each of them, and it would catch a reader that wraps round and writes over the start of its table. The number of surplus rows gets a name, because the feed and the expected count must agree. The comment above the test no longer claims to cover every letter and describes what the cases check. Nothing outside this test changes, and no existing expectation is loosened.

@@ -76,8 +76,9 @@
   }
 }
 
-// Every record letter with a row limit: the line past the limit is dropped
-// and the table is never written past it.
+// Record letters with a row limit: the lines past the limit are dropped, the
+// table is never written past it nor its first row written over, and where a
+// case gives the record's name, each row dropped is named in the account.
 TEST_F(LogReaders, RowLimitsOfEveryRecord) {
   using Table = std::function<const std::string&(int row)>;
   // Row i of a record of n fields (a row with more values would not be
@@ -92,6 +93,12 @@
     for (int f = 2; f <= 11; ++f) line += ",v";
     return line;
   };
+  // Row i of a record with one depth: the depth, a date, then texts.
+  const auto dated = [](int i, int n) {
+    std::string line = std::to_string(i) + ",4/10";
+    for (int f = 3; f <= n; ++f) line += ",v";
+    return line;
+  };
   // Row i of a record whose rows span a depth interval (fields 1 and 2).
   const auto interval = [](int i, int n) {
     std::string line = std::to_string(i) + "," + std::to_string(i + 1);
@@ -105,6 +112,7 @@
     std::function<std::vector<std::string>(int)> row;  // the lines of row i
     int limit;
     Table cell;  // a cell of row r that row i fills with "i"
+    const char* record = nullptr;  // its name in the account; nullptr: the account is not checked
   } cases[] = {
       {"Z", 510, {"$$Z"}, [](int i) { return std::vector<std::string>{std::to_string(i)}; }, 120,
        [&](int r) -> const std::string& { return t.Z[r]; }},
@@ -128,6 +136,44 @@
        [&](int r) -> const std::string& { return t.T(r, 1); }},
       {"Y", 510, {"$$Y"}, [&](int i) { return std::vector<std::string>{fields(i, 4)}; }, 200,
        [&](int r) -> const std::string& { return t.Y(r, 1); }},
+      {"c", 510, {"$$c"}, [&](int i) { return std::vector<std::string>{dated(i, 4)}; }, 150,
+       [&](int r) -> const std::string& { return t.c(r, 1); }, "サウンディング"},
+      {"E", 510, {"$$E"}, [&](int i) { return std::vector<std::string>{interval(i, 6)}; }, 200,
+       [&](int r) -> const std::string& { return t.E(r, 1); }, "試料採取"},
+      {"e", 510, {"$$e"}, [&](int i) { return std::vector<std::string>{dated(i, 3)}; }, 200,
+       [&](int r) -> const std::string& { return t.e(r, 1); }, "相対密度・相対稠度"},
+      {"G", 510, {"$$G"}, [&](int i) { return std::vector<std::string>{interval(i, 8)}; }, 100,
+       [&](int r) -> const std::string& { return t.G(r, 1); }, "原位置試験"},
+      {"H", 510, {"$$H"}, [&](int i) { return std::vector<std::string>{dated(i, 7)}; }, 100,
+       [&](int r) -> const std::string& { return t.H(r, 1); }, "孔径・孔壁保護"},
+      {"I", 510, {"$$I"}, [&](int i) { return std::vector<std::string>{dated(i, 2)}; }, 25,
+       [&](int r) -> const std::string& { return t.I(r, 1); }, "土質区分"},
+      {"J", 510, {"$$J"}, [&](int i) { return std::vector<std::string>{dated(i, 11)}; }, 200,
+       [&](int r) -> const std::string& { return t.J(r, 1); }, "削孔状況"},
+      {"k", 510, {"$$k"}, [&](int i) { return std::vector<std::string>{dated(i, 3)}; }, 20,
+       [&](int r) -> const std::string& { return t.k(r, 1); }, "備考"},
+      {"m", 510, {"$$m"}, [&](int i) { return std::vector<std::string>{dated(i, 2)}; }, 20,
+       [&](int r) -> const std::string& { return t.m(r, 1); }, "コア質量"},
+      {"N", 510, {"$$N"}, [&](int i) { return std::vector<std::string>{interval(i, 3)}; }, 20,
+       [&](int r) -> const std::string& { return t.N(r, 1); }, "地質時代"},
+      {"n", 510, {"$$n"}, [&](int i) { return std::vector<std::string>{interval(i, 3)}; }, 20,
+       [&](int r) -> const std::string& { return t.n(r, 1); }, "地層・岩体区分"},
+      {"O", 510, {"$$O"}, [](int i) { return std::vector<std::string>{std::to_string(i) + ",5,v,v"}; }, 250,
+       [&](int r) -> const std::string& { return t.O(r, 1); }, "コア採取率"},
+      {"o", 510, {"$$o"}, [](int i) { return std::vector<std::string>{std::to_string(i) + ",5,5,v"}; }, 250,
+       [&](int r) -> const std::string& { return t.o(r, 1); }, "最大コア長・RQD"},
+      {"R", 510, {"$$R"}, [&](int i) { return std::vector<std::string>{interval(i, 3)}; }, 40,
+       [&](int r) -> const std::string& { return t.R(r, 1); }, "トレーサー判定"},
+      {"S", 510, {"$$S"}, [&](int i) { return std::vector<std::string>{dated(i, 9)}; }, 300,
+       [&](int r) -> const std::string& { return t.S(r, 1); }, "岩級・コア区分"},
+      {"U", 510, {"$$U"}, [&](int i) { return std::vector<std::string>{interval(i, 3)}; }, 20,
+       [&](int r) -> const std::string& { return t.U(r, 1); }, "計測機器"},
+      {"V", 510, {"$$V"}, [&](int i) { return std::vector<std::string>{interval(i, 4)}; }, 20,
+       [&](int r) -> const std::string& { return t.V(r, 1); }, "断層・すべり面"},
+      {"v", 510, {"$$v"}, [&](int i) { return std::vector<std::string>{interval(i, 3)}; }, 30,
+       [&](int r) -> const std::string& { return t.v(r, 1); }, "破砕度"},
+      {"W", 510, {"$$W"}, [](int i) { return std::vector<std::string>{std::to_string(i) + ",4/10,v,v,v,v,2008,v"}; },
+       t.W.RowLimit(), [&](int r) -> const std::string& { return t.W(r, 1); }, "孔内水位"},
       {"JACIC B", 500, {"$$B"}, [&](int i) { return std::vector<std::string>{plain(i)}; }, 200,
        [&](int r) -> const std::string& { return t.J(r, 1); }},
       {"JACIC N", 500, {"$$N"}, [&](int i) { return std::vector<std::string>{fields(i, 3)}; }, 20,
@@ -136,6 +182,15 @@
        [&](int r) -> const std::string& { return t.O(r, 1); }},
       {"JACIC r", 500, {"$$r"}, [&](int i) { return std::vector<std::string>{fields(i, 3)}; }, 20,
        [&](int r) -> const std::string& { return t.k(r, 1); }},
+      {"JACIC H", 500, {"$$H"}, [&](int i) { return std::vector<std::string>{dated(i, 7)}; }, 100,
+       [&](int r) -> const std::string& { return t.H(r, 1); }, "孔径・孔壁保護"},
+      {"JACIC S", 500, {"$$S"}, [&](int i) { return std::vector<std::string>{dated(i, 9)}; }, 300,
+       [&](int r) -> const std::string& { return t.S(r, 1); }, "岩級・コア区分"},
+      {"JACIC V", 500, {"$$V"}, [&](int i) { return std::vector<std::string>{interval(i, 4)}; }, 20,
+       [&](int r) -> const std::string& { return t.V(r, 1); }, "断層・すべり面"},
+      {"JACIC W", 500, {"$$W"},
+       [](int i) { return std::vector<std::string>{std::to_string(i) + ",4/10,v,v,v,v,2008,v"}; },
+       t.W.RowLimit(), [&](int r) -> const std::string& { return t.W(r, 1); }, "孔内水位"},
       // Q and R: the record's first line goes to a title cell, line k to row k - 1
       {"JACIC Q", 500, {"$$Q", "value"}, [&](int i) { return std::vector<std::string>{plain(i)}; }, 39,
        [&](int r) -> const std::string& { return t.r(r, 1); }},
@@ -146,11 +201,22 @@
     SCOPED_TRACE(c.what);
     BoringTables() = ExchangeTables();
     ImportReaders() = ImportReaderStates();
+    CurrentOpenAccount().Clear();
+    constexpr int kRowsPast = 5;
     std::vector<std::string> lines = c.head;
-    for (int i = 1; i <= c.limit + 5; ++i) lines = lines + c.row(i);
+    for (int i = 1; i <= c.limit + kRowsPast; ++i) lines = lines + c.row(i);
     Feed(c.code, lines);
+    EXPECT_EQ(c.cell(1), "1");
     EXPECT_EQ(c.cell(c.limit), std::to_string(c.limit));
     EXPECT_EQ(c.cell(c.limit + 1), "");
+    if (!c.record) continue;
+    // Each row past the limit is named by its record and the limit.
+    const std::string item = std::string(c.record) + " (上限 " + std::to_string(c.limit) + "行)";
+    for (const auto& e : CurrentOpenAccount().Entries()) {
+      if (e.heading != kAccountOverLimit) continue;
+      EXPECT_EQ(e.item, item);
+    }
+    EXPECT_EQ(CurrentOpenAccount().CountUnder(kAccountOverLimit), kRowsPast);
   }
 }
 
